The start wait's screen test passes an empty give-up action and starts the wait once, so it says nothing about the keyboard or about a repeated activation. If Esc stopped ending the wait, or if activating the form again reset the seconds, this test would still pass, and an operator could be stuck at start-up or misled about how long it has taken. Please cover both: Esc gives up exactly once, common keys such as Enter and Tab leave the wait as it is, and a second activation keeps the seconds, the place and the keyboard. The existing checks should stay.

The present test starts the wait with `program::ShowStartWait(form, [] {})`, sets the count to 29 and goes on to the position of `passWait`. The give-up action is an empty lambda, so even if something called it, the test could not tell. The wait is also started only once, so nothing here exercises the case where the form is activated while the wait is already up.

Both behaviours are part of what `ShowStartWait` promises. Its contract in `connecting_screen.h` says that Esc calls `give_up`, that every other key does nothing, and that a repeated call on activation keeps the seconds. These matter to an operator: while the database does not answer, Esc is the way out, and the count is the sign of how long the program has been trying. The file already builds the right form at the right sizes, so this is the natural place to pin them down.

For the keys I replace the empty action with a counter, `given_up`, and drive the form through `PressKey`, which routes a press and a release the same way as real input. Calling the label's `OnKeyDown` directly would be shorter, but it would tie the test to which control holds the handler and would miss a wait that has lost the focus. After each of Enter, Tab, Space, Down and F5 the counter must be 0, `passWait` must still be visible, `passWaitText` must still have the focus, and its text must be unchanged. One Esc then has to bring the counter to 1.

Take the 1366 x 768 screen and suppose Esc no longer reached the action. Under the present lines no key is pressed and the action is empty, so the test passes. Under the new lines `given_up` stays 0 after Esc, and the comparison with 1 fails. In the opposite case, where Enter also called the action, the counter would be 1 inside the loop where 0 is expected. `SCOPED_TRACE` with `KeyName` then names the key responsible.

For the repeated activation I show 12 seconds, remember the label's text, place the login panel again and call `ShowStartWait` a second time. The text must equal the remembered one. I first assert that it contains "12", because otherwise a label that never showed the count would satisfy the comparison trivially. If the second call reset the count to 0, the text would no longer match, whereas the present lines never make that second call. The same test checks that `pass` stays hidden, that `passWait` still has its coordinates and that the focus is on `passWaitText`. A final Esc must still give up once, which also catches a second call that loses the handler or stacks it on the first one.

Placing the login panel is now needed in four spots, including twice in the activation test, so I move the centring arithmetic into a small helper, `PlaceLogin`. The existing test calls it in place of the same `SetPosition` expression, so its setup and its expectations keep their meaning. I leave `ShowLaidOut` outside the helper, because a second activation should move the panel without laying out and showing the form again.

There are limits I accept on purpose. I do not assert whether an ignored key also stays away from the form's own `OnKeyDown`, because this test attaches no such handler, and how the program divides that work still has to be checked before it is pinned. I leave F1 out of the list because the form model ties it to minimising the window. I also expect nothing about the screen after Esc, since what follows is up to the action the caller passes.

The new cases use the existing fixture, so they run at both 1366 x 768 and 1920 x 1080. The key handling probably does not depend on the size, but the position check does, and one suite with the same parameters is simpler than a second fixture. The key codes need `keys.h`, which I include directly, and the comment at the top of the file should mention the keyboard and the repeated activation as well as the painting.

@@ -1,5 +1,6 @@
 // The start's wait for its first attachment as painted in the login panel's place: the seconds and what
-// Esc does show whole, nothing covers them, at the smallest screen and a full HD one.
+// Esc does show whole, nothing covers them, at the smallest screen and a full HD one. Esc there gives up,
+// other keys leave the wait as it is, and activating the form again keeps the seconds.
 
 #include <QColor>
 #include <QFontMetricsF>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "platform/form/font_metrics.h"
+#include "platform/form/keys.h"
 #include "platform/form/visibility.h"
 #include "program/connecting_screen.h"
 #include "program/main_form.h"
@@ -25,13 +27,17 @@
 
 class StartWaitScreenTest : public ::testing::TestWithParam<Screen> {};
 
+// As activation does: the login panel in the middle of the form.
+void PlaceLogin(program::TForm1& form) {
+  form.pass.SetPosition((form.Width() - form.pass.Width()) / 2, (form.Height() - form.pass.Height()) / 2);
+}
+
 TEST_P(StartWaitScreenTest, TheSecondsAndWhatEscDoesShowWholeWhereTheLoginComes) {
   const Screen screen = GetParam();
   tv::form::EventLoop loop;
   program::TForm1 form(loop);
   testing::ShowLaidOut(form, screen);
-  // As activation does: the login panel in the middle of the form; the wait takes its place.
-  form.pass.SetPosition((form.Width() - form.pass.Width()) / 2, (form.Height() - form.pass.Height()) / 2);
+  PlaceLogin(form);  // the wait takes its place
   program::ShowStartWait(form, [] {});
   program::ShowStartWaited(form, 29);  // the longest count before the limit's words come
   EXPECT_EQ(form.passWait.X(), form.pass.X());
@@ -65,6 +71,52 @@
   EXPECT_TRUE(form.pass.Visible());
 }
 
+TEST_P(StartWaitScreenTest, EscGivesUpAndOtherKeysLeaveTheWaitAsItIs) {
+  tv::form::EventLoop loop;
+  program::TForm1 form(loop);
+  testing::ShowLaidOut(form, GetParam());
+  PlaceLogin(form);
+  int given_up = 0;
+  program::ShowStartWait(form, [&given_up] { ++given_up; });
+  program::ShowStartWaited(form, 12);
+  const std::string waited = form.passWaitText.Text();
+  namespace vk = tv::form::vk;
+  for (const int key : {vk::Enter, vk::Tab, vk::Space, vk::Down, vk::F5}) {
+    SCOPED_TRACE(tv::form::KeyName(key));
+    form.PressKey(key);
+    EXPECT_EQ(given_up, 0);
+    EXPECT_TRUE(form.passWait.Visible());
+    EXPECT_EQ(form.Focused(), &form.passWaitText);
+    EXPECT_EQ(form.passWaitText.Text(), waited);
+  }
+  form.PressKey(vk::Esc);
+  EXPECT_EQ(given_up, 1);
+}
+
+TEST_P(StartWaitScreenTest, ActivatedAgainTheWaitKeepsItsSecondsAndPlace) {
+  tv::form::EventLoop loop;
+  program::TForm1 form(loop);
+  testing::ShowLaidOut(form, GetParam());
+  int given_up = 0;
+  const auto give_up = [&given_up] { ++given_up; };
+  PlaceLogin(form);
+  program::ShowStartWait(form, give_up);
+  program::ShowStartWaited(form, 12);
+  const std::string waited = form.passWaitText.Text();
+  ASSERT_NE(waited.find("12"), std::string::npos) << waited;
+  // The second activation, while the wait goes on.
+  PlaceLogin(form);
+  program::ShowStartWait(form, give_up);
+  EXPECT_EQ(form.passWaitText.Text(), waited);
+  EXPECT_TRUE(form.passWait.Visible());
+  EXPECT_FALSE(form.pass.Visible());
+  EXPECT_EQ(form.passWait.X(), form.pass.X());
+  EXPECT_EQ(form.passWait.Y(), form.pass.Y());
+  EXPECT_EQ(form.Focused(), &form.passWaitText);
+  form.PressKey(tv::form::vk::Esc);
+  EXPECT_EQ(given_up, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, StartWaitScreenTest, ::testing::Values(Screen{1366, 768}, Screen{1920, 1080}));
 
 }  // namespace
